The FLAC test fixtures report success for requests that the file format cannot represent. An ID3v2 tag or picture that is too large, a block of zero samples, or a sample rate wider than its field can yield a file whose stated sizes do not match its contents, and a negative picture size throws instead of failing. A test built on such a file then blames the decoder for a fault in the fixture. The writers should return false for these sizes and rates, and leave the target path untouched. Requests that fit must produce the same files as today.

These fixtures exist so that a test can trust the file it feeds to the decoder. They already have a way to say that something went wrong, since the writers return false. The trouble is that several of them narrow a number to the width of a field and carry on, so a request that does not fit still comes back as true.

The clearest case is `BitWriter::put`. Its comment says that it writes the low `bits` bits and ignores those above. That is a reasonable way to pack bits, but nobody learns that something was ignored. In `writeVariableBlockFlac` a block size of 0 reaches `out.put(size - 1, 16)`. As an unsigned number, 0 less one is 4294967295, and its low 16 bits are 65535. The frame header therefore announces 65536 samples for a frame that holds none. The comment above the function only warns that each size must be at least 1.

The sample rate suffers in the same way, because STREAMINFO has 20 bits for it. A rate of 1092676 is 2^20 + 44100, so its low 20 bits say 44100, and the file claims an ordinary rate that the test did not ask for. With the new lines both requests return false, and nothing is written to the path.

I could add a test for each of these values at the top of the function. That would keep a second list of field widths beside the `put` calls, and the two could drift apart. The writer already receives the value and the width together, so I let it remember whether any value was too wide. `put` still writes the low bits exactly as before, and `fits()` reports the result at the end. The only new condition is `out.fits()` in front of `writeFile`, so a stream whose values all fit has the same bytes as now.

Two details of that check matter. Shifting a 64-bit value by 64 is undefined in C++, so the comparison runs only when `bits` is below 64. A width of zero also has to keep working: then `value >> 0` must be 0, which is right, because a non-zero value cannot be stored in no bits.

The ID3v2 tag has the same weakness with a different limit. The `syncsafe` lambda keeps 7 bits in each of four bytes, so it drops everything from bit 28 up. Take `tagBytes` as 268435456, which is 2^28. The frame body is 268435465 bytes, but its size field becomes 00 00 00 09. The tag's own size, 268435475, becomes 00 00 00 13. A reader that trusts that size expects the FLAC data 29 bytes into the file and finds filler there.

The tag's size is the larger of the two, because it also counts the 10-byte frame header, so one comparison covers both fields. At the point of the test `frameBody` holds 9 bytes, which makes 268435436 the largest `tagBytes` that passes: the tag's size is then 268435455, the highest value 28 bits can express. I place the test before the filler is appended, so that an impossible request does not first allocate a quarter of a gigabyte. A negative `tagBytes` is refused there too; `QByteArray` would otherwise quietly treat it as an empty value.

For pictures there are two limits to respect. The present code casts the data size to `FLAC__uint32`, so a `pictureBytes` of 2^32 + 200 hands libFLAC a length of 200. A FLAC metadata block also states its length in only 24 bits, and neither picture path compares anything with that. What libFLAC does with a longer block when writing probably depends on its version, and I do not want a fixture to rest on that. A negative `pictureBytes` is worse: converted to `size_t` it is enormous, and the `std::vector` constructor throws instead of the function returning false.

The block limit applies to the whole block, not just the image data. The fixed fields of a PICTURE block take 32 bytes, and `addPictureBlock` adds "image/png" and "cover", 14 bytes more. So 16777169 bytes of data just fit, and 16777170 do not, although both are below 2^24. I would rather not repeat that sum by hand. libFLAC maintains the `length` member of the object, so `fitsBlock` can compare the real block length after the parts are set. Each part is still measured on its own first, because libFLAC counts in 32 bits, and the cast or the sum could otherwise wrap round to something small.

`addPictureBlock` and `writeTaggedFlac` build a PICTURE block with the same three setter calls, so the check would have to be written twice. I put the construction and the check together in `newPicture`, which returns a null `MetadataPtr` on failure. `MetadataPtr` and `newMetadata` have to move up for that, since `addPictureBlock` comes before their present place. `addPictureBlock` uses the defaults of `TestPicture`, type 3 and "image/png", which are the values it sets today, and then fills in the 1000 by 1000 by 24 dimensions itself. `writeTaggedFlac` leaves the dimensions alone, as now.

Ownership needs some care here. Today the picture in `addPictureBlock` is a raw pointer, deleted by hand on each failure path. With a `MetadataPtr` the failure paths clean up by themselves, but a successful insert gives the block to the chain, so the pointer must be released at that point or the block would be freed twice. The release comes only after `inserted` is known to be true. The Vorbis comments get the same length test inside their loop. A single comment must be below 2^24 bytes, and the block is measured again after each append, so many moderate comments cannot add up past the limit.

Existing callers stay well inside all these bounds. They ask for pictures of up to 10 MiB, tags of 3000 bytes, and rates of 44100 and 48000 with ordinary block sizes. One special case deserves attention: a block of 65536 samples is deliberately supported, and its frame header stores 65535, which fits in 16 bits. STREAMINFO can only state 65535 as its maximum, and the header documents that, so this case must not start to fail.

A test should pin down the edges on both sides. For `writeVariableBlockFlac`, block sizes {1000, 0, 500} with 1500 mono samples should give false and create no file, as should a rate of 1048576, while 1048575 and a block of 65536 samples should still succeed. For the metadata writers, a negative picture size should return false, and so should 16777170 bytes, with the existing file unchanged afterwards. A `tagBytes` of 268435437 is a cheap test, because it is refused before the filler is allocated. The largest accepted tag writes about 256 MiB, so I would leave that one out of a routine run.

@@ -3,9 +3,10 @@
  * layout and bit by bit where the test needs exact control of it. Two functions write a new file
  * from samples or metadata, two others change a file that already exists, and the last two work on
  * bytes in memory. The file writers report failure as false and the byte functions as an empty
- * array, with no further reason given. No state is kept between calls. The in-memory functions
- * need "fLaC" at offset 0, so they return nothing for Ogg FLAC or for a file that has been given
- * an ID3v2 tag.
+ * array, with no further reason given. The functions that build metadata, tags or frames also fail
+ * for a size or sample rate that its field cannot hold, and do so before they write to the path.
+ * No state is kept between calls. The in-memory functions need "fLaC" at offset 0, so they return
+ * nothing for Ogg FLAC or for a file that has been given an ID3v2 tag.
  */
 #include "FlacFixtures.h"
 
@@ -31,6 +32,57 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
+
+namespace {
+
+// A metadata block states its length in 24 bits, so this is the first length that does not fit.
+constexpr qsizetype BlockLengthLimit = qsizetype{1} << 24;
+
+// ID3v2.4 sizes hold 7 bits in each of four bytes, so this is the first size that does not fit.
+constexpr qsizetype SyncsafeLimit = qsizetype{1} << 28;
+
+using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)>;
+
+MetadataPtr newMetadata(FLAC__MetadataType type)
+{
+    return MetadataPtr(FLAC__metadata_object_new(type), &FLAC__metadata_object_delete);
+}
+
+// libFLAC keeps the length of a block up to date as its parts are set, but counts in 32 bits. The
+// answer is right only if each part was below BlockLengthLimit by itself.
+bool fitsBlock(const FLAC__StreamMetadata& block)
+{
+    return static_cast<qsizetype>(block.length) < BlockLengthLimit;
+}
+
+// A PICTURE block with its own copies of the strings and the data, which the `true` arguments ask
+// libFLAC to make. Null when libFLAC refuses a part or the block would be too long.
+MetadataPtr newPicture(const TestPicture& picture)
+{
+    MetadataPtr block = newMetadata(FLAC__METADATA_TYPE_PICTURE);
+    if (!block)
+        return block;
+    // libFLAC takes non-const pointers, hence the local copies. MIME type and description are
+    // passed as C strings and end at their first nul; the data goes with its length.
+    QByteArray mime = picture.mimeType;
+    QByteArray description = picture.description;
+    QByteArray data = picture.data;
+    block->data.picture.type = static_cast<FLAC__StreamMetadata_Picture_Type>(picture.type);
+    // Each part is measured before it is handed over, so that neither the cast to 32 bits nor
+    // libFLAC's sum of the lengths can wrap round.
+    if (mime.size() >= BlockLengthLimit || description.size() >= BlockLengthLimit ||
+        data.size() >= BlockLengthLimit ||
+        !FLAC__metadata_object_picture_set_mime_type(block.get(), mime.data(), true) ||
+        !FLAC__metadata_object_picture_set_description(
+            block.get(), reinterpret_cast<FLAC__byte*>(description.data()), true) ||
+        !FLAC__metadata_object_picture_set_data(block.get(), reinterpret_cast<FLAC__byte*>(data.data()),
+                                                static_cast<FLAC__uint32>(data.size()), true) ||
+        !fitsBlock(*block))
+        block.reset();
+    return block;
+}
+
+} // namespace
 
 bool addPictureBlock(const QString& path, qsizetype pictureBytes)
 {
@@ -40,38 +92,31 @@
     const QByteArray native = QFile::encodeName(path);
     if (!chain || !FLAC__metadata_chain_read(chain.get(), native.constData()))
         return false;
-    FLAC__StreamMetadata* picture = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
-    if (picture == nullptr)
-        return false;
-    // The contents are a filler, not an image; only the size matters here. The `true` arguments
-    // below make libFLAC copy the strings and data, so these locals may go out of scope before the
-    // chain is written.
-    std::vector<FLAC__byte> data(static_cast<size_t>(pictureBytes), 0x5A);
-    char mime[] = "image/png";
-    FLAC__byte description[] = "cover";
-    picture->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+    // Tested before the filler is allocated; newPicture measures the block as a whole.
+    if (pictureBytes < 0 || pictureBytes >= BlockLengthLimit)
+        return false;
+    // The contents are a filler, not an image; only the size matters here. The type and the MIME
+    // type keep their defaults, front cover and image/png.
+    TestPicture filler;
+    filler.description = "cover";
+    filler.data = QByteArray(pictureBytes, '\x5A');
+    MetadataPtr picture = newPicture(filler);
+    if (!picture)
+        return false;
     picture->data.picture.width = 1000;
     picture->data.picture.height = 1000;
     picture->data.picture.depth = 24;
-    if (!FLAC__metadata_object_picture_set_mime_type(picture, mime, true) ||
-        !FLAC__metadata_object_picture_set_description(picture, description, true) ||
-        !FLAC__metadata_object_picture_set_data(picture, data.data(), static_cast<FLAC__uint32>(data.size()),
-                                                true)) {
-        FLAC__metadata_object_delete(picture);
-        return false;
-    }
     // A new iterator stands on the first block, STREAMINFO, which must stay first, so the picture
     // goes directly after it.
     FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
     FLAC__metadata_iterator_init(it, chain.get());
-    const bool inserted = FLAC__metadata_iterator_insert_block_after(it, picture);
+    const bool inserted = FLAC__metadata_iterator_insert_block_after(it, picture.get());
     FLAC__metadata_iterator_delete(it);
+    if (!inserted)
+        return false;
     // After a successful insert the chain owns the picture and deleting it here would free it
     // twice; only a refused one is still ours.
-    if (!inserted) {
-        FLAC__metadata_object_delete(picture);
-        return false;
-    }
+    static_cast<void>(picture.release());
     // Padding is gathered into one block at the end, where the write can shrink it to make room
     // for the picture. If it is too small, libFLAC rewrites the whole file.
     FLAC__metadata_chain_sort_padding(chain.get());
@@ -90,9 +135,13 @@
                          "comment",
                          8);
     frameBody.append('\0');
+    // The tag's size is the larger of the two written below, as it counts the 10-byte frame header
+    // as well. With the 9 bytes so far, tagBytes may be at most 268435436.
+    if (tagBytes < 0 || tagBytes >= SyncsafeLimit - 10 - frameBody.size())
+        return false;
     frameBody.append(QByteArray(tagBytes, 'x'));
     // ID3v2.4 sizes hold 7 bits per byte with the top bit clear, lowest group last: 209 = 1 * 128
-    // + 81 becomes 00 00 01 51. Four such bytes hold 28 bits, so sizes must stay below 2^28.
+    // + 81 becomes 00 00 01 51. Four such bytes hold 28 bits, which the test above makes enough.
     auto syncsafe = [](qsizetype value) {
         QByteArray bytes(4, '\0');
         for (int i = 3; i >= 0; --i, value >>= 7)
@@ -113,10 +162,14 @@
 class BitWriter
 {
 public:
-    // Writes the low `bits` bits of value and ignores those above; zero bits writes nothing. For
-    // example 0x3FFE in 14 bits, then 0 and 1 in one bit each, gives FF F9.
+    // Writes the low `bits` bits of value; zero bits writes nothing. Any bit set above those is
+    // lost, and fits() is false from then on. For example 0x3FFE in 14 bits, then 0 and 1 in one
+    // bit each, gives FF F9.
     void put(std::uint64_t value, unsigned bits)
     {
+        // A shift by 64 would be undefined, and every value fits in 64 bits anyway.
+        if (bits < 64 && (value >> bits) != 0)
+            FFits = false;
         for (unsigned i = bits; i-- > 0;) {
             FCurrent = static_cast<std::uint8_t>(FCurrent << 1 | ((value >> i) & 1));
             if (++FBits == 8) {
@@ -132,8 +185,11 @@
             put(0, 1);
     }
     QByteArray& bytes() { return FBytes; }
+    // Whether every value so far was narrow enough for the field it was put in.
+    bool fits() const { return FFits; }
 
 private:
+    bool FFits = true;
     QByteArray FBytes;
     std::uint8_t FCurrent = 0;
     unsigned FBits = 0;
@@ -189,7 +245,8 @@
 } // namespace
 
 // Samples are interleaved and block sizes count samples per channel, so stereo blocks {4096, 1000}
-// need 10192 values. Each size must be at least 1, because the frame header stores it less one.
+// need 10192 values. A size of 0 fails, because the frame header stores the size less one, and so
+// does a sample rate of 2^20 Hz or more, for which STREAMINFO has only 20 bits.
 bool writeVariableBlockFlac(const QString& path, unsigned sampleRate, unsigned channels,
                             const std::vector<unsigned>& blockSizes, const std::vector<std::int16_t>& samples)
 {
@@ -238,6 +295,7 @@
         out.put(4, 3);            // 16 bits per sample
         out.put(0, 1);
         putCodedNumber(out, first);
+        // A size of 0 wraps round to 2^32 - 1 here, which the writer notes as too wide.
         out.put(size - 1, 16);
         // Covers the header from the sync code on; the fields so far fill whole bytes, so none of
         // them is still waiting in the writer.
@@ -256,17 +314,11 @@
         out.put(crc16(out.bytes().mid(frameStart)), 16);
         first += size;
     }
-    return writeFile(path, out.bytes());
+    // With a value cut to its field the stream would contradict itself, so it is not saved.
+    return out.fits() && writeFile(path, out.bytes());
 }
 
 namespace {
-
-using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)>;
-
-MetadataPtr newMetadata(FLAC__MetadataType type)
-{
-    return MetadataPtr(FLAC__metadata_object_new(type), &FLAC__metadata_object_delete);
-}
 
 // The blocks of a native FLAC file, each with its 4-byte header, and the offset of the frames.
 bool splitMetadata(const QByteArray& flac, std::vector<QByteArray>& blocks, qsizetype& frames)
@@ -307,23 +359,16 @@
         FLAC__StreamMetadata_VorbisComment_Entry entry{
             static_cast<FLAC__uint32>(comment.size()),
             reinterpret_cast<FLAC__byte*>(const_cast<char*>(comment.constData()))};
-        if (!FLAC__metadata_object_vorbiscomment_append_comment(owned.back().get(), entry, true))
+        // The full size is tested first, since the entry holds it cut to 32 bits. The block is
+        // measured after each comment, so that many of them cannot add up past the limit.
+        if (comment.size() >= BlockLengthLimit ||
+            !FLAC__metadata_object_vorbiscomment_append_comment(owned.back().get(), entry, true) ||
+            !fitsBlock(*owned.back()))
             return false;
     }
     for (const TestPicture& picture : pictures) {
-        owned.push_back(newMetadata(FLAC__METADATA_TYPE_PICTURE));
-        FLAC__StreamMetadata* block = owned.back().get();
-        // libFLAC takes non-const pointers, hence the local copies. MIME type and description are
-        // passed as C strings and end at their first nul; the data goes with its length.
-        QByteArray mime = picture.mimeType;
-        QByteArray description = picture.description;
-        QByteArray data = picture.data;
-        block->data.picture.type = static_cast<FLAC__StreamMetadata_Picture_Type>(picture.type);
-        if (!FLAC__metadata_object_picture_set_mime_type(block, mime.data(), true) ||
-            !FLAC__metadata_object_picture_set_description(
-                block, reinterpret_cast<FLAC__byte*>(description.data()), true) ||
-            !FLAC__metadata_object_picture_set_data(block, reinterpret_cast<FLAC__byte*>(data.data()),
-                                                    static_cast<FLAC__uint32>(data.size()), true))
+        owned.push_back(newPicture(picture));
+        if (!owned.back())
             return false;
     }
     std::vector<FLAC__StreamMetadata*> metadata;
